When a golden image test fails because too many pixels differ, the message gives only how many pixels differ and the largest difference. Whoever looks into it has to open the rendering and the reference side by side and hunt for the change, which is hard when a glyph has moved by one pixel. For such a failure, save a picture beside the rendering as NAME.diff.png, with the differing pixels in red over a faded reference, and state in the message which area they lie in. A picture from an earlier run must not survive to mislead anyone. What passes and what fails stays the same.

When the sizes agree and too many pixels differ, `ExpectMatchesGolden` reports four numbers: `difference.differingPixels`, `tolerance.channel`, `difference.largestChannelDelta` and `allowed`. It also names the file with the rendering. None of this says where the difference is. The position is known for a moment inside the loop of `CompareImages`, where `x` and `y` are at hand, but only the count and the largest delta outlive the loop.

That matters because of what these tests draw. Callers compare font tables, rendered scripts and styled elements, so a typical regression is a shifted stem or a slightly different edge. Two such pictures look alike at normal size, and the person who must decide whether to run `scripts/accept-goldens` needs to see the change before judging it.

The obvious place for the position would be `ImageDifference`, filled in by `CompareImages`. That struct is declared in the header and is part of the interface, and this change should stay inside the implementation. A passing comparison also has no use for a picture, so building one in `CompareImages` would cost every run something for the sake of the rare failure. I therefore put a `DrawDifference` helper in the unnamed namespace next to `ChannelDelta`, and call it only in the last failure branch.

The helper returns a small struct with the picture and a `QRect` around the marked pixels. Both come from one pass over the two images, which are converted to ARGB32 just as `CompareImages` does it. The rectangle starts out as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case. The file gets an include of `QRect`, since it now uses that type directly.

The picture must agree with the count in the message, or it would cause more confusion than it removes. `DrawDifference` therefore uses `ChannelDelta` and the same strict comparison with the tolerance. With the default tolerance of 40, a pixel that moves by exactly 40 is neither counted nor painted red, while one that moves by 41 is both. I add a remark at the comparison in `CompareImages`, so that anyone who alters one test knows about the other.

For the background I want the reference to be recognisable without competing with the red. Matching pixels become a light grey between 192 and 255. Using `qGray` alone would go wrong for a transparent reference, because it ignores alpha: black glyphs on transparent black would vanish into a uniform grey. I weight the darkness by alpha first, as if the image lay on white paper. Opaque black then gives an ink of 255 and a grey of 192, while opaque white and fully transparent pixels both give 255.

Take a 200×100 rendering with the default tolerance, where a solid block 12 pixels wide and 10 high, with its top left corner at (30, 40), turns from black to white. Today the message says that 120 pixels differ by more than 40, with a largest difference of 255 and 100 allowed. Afterwards it says the same and continues on a second line that the differing pixels lie within a 12x10 area at (30, 40), followed by the path of the picture. If one stray pixel at (0, 0) differs as well, the count becomes 121 and the area grows to 42x50 at (0, 0). The rectangle alone is then a poor guide, which is why the picture is worth having in addition to it.

The new text goes after the existing sentence instead of into the middle of it. The hint "if it is right" refers to the rendering, and a second file name in front of it would make that unclear. It also means that anything matching on the present wording probably still finds it.

Stale pictures need care. A run can end in a missing reference, a size mismatch, a pass or a pixel failure, and only the last of these draws anything. Instead of cleaning up in each of the others, I remove NAME.diff.png right after the paths are worked out. `QFile::remove` merely returns false when there is no such file, so the common case is harmless. A size mismatch gets no picture, because pixels of differently sized images have no reliable partner, and its message already gives both sizes.

The name needs some thought too, because `scripts/accept-goldens` probably picks up files ending in `.out.png`. The suffix `.diff.png` keeps the picture clear of that pattern, whereas something like `.diff.out.png` could end up accepted as a reference. I still have to check the script, and also whether the ignore rules for the source tree cover the new suffix, since the picture is written under `tests/data`.

A test should pin down a pixel failure with a known block: the message contains the expected area, and the saved picture is red inside the block and not outside it. It should include a pixel that differs by exactly the tolerance and check that it stays unmarked. A second case should place an old NAME.diff.png beside a matching reference and check that it is gone after the comparison. The same check is worthwhile for a size mismatch, where the test fails but no picture may remain.

@@ -3,13 +3,16 @@
  * and an allowance of differing pixels. CompareImages counts the pixels whose largest channel
  * difference exceeds the tolerance. ExpectMatchesGolden loads the reference and derives the
  * allowance from the image area. On any failure it writes the rendering beside the reference as
- * NAME.out.png, and on success it deletes a leftover one.
+ * NAME.out.png, and on success it deletes a leftover one. When the sizes agree but too many pixels
+ * differ, it also writes NAME.diff.png, which shows the differing pixels in red over a faded copy
+ * of the reference; after any other outcome there is no such file.
  */
 #include "support/GoldenImage.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,39 @@
 int ChannelDelta(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct DifferencePicture {
+    QImage image;
+    QRect area;  // the smallest rectangle around all differing pixels
+};
+
+// Paints the differing pixels red over a faded grey copy of the reference. Both images must have
+// the same size.
+DifferencePicture DrawDifference(const QImage& actual, const QImage& expected,
+                                 int channelTolerance) {
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    DifferencePicture picture{QImage(e.size(), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < e.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowE = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        auto* rowOut = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
+        for (int x = 0; x < e.width(); ++x) {
+            if (ChannelDelta(rowA[x], rowE[x]) > channelTolerance) {
+                rowOut[x] = qRgb(255, 0, 0);
+                picture.area |= QRect(x, y, 1, 1);
+                continue;
+            }
+            // Darkness is weighted by alpha, as if the reference lay on white paper; otherwise
+            // black glyphs on transparent black would disappear. Opaque black gives 192, white
+            // and fully transparent pixels give 255.
+            const int ink = qAlpha(rowE[x]) * (255 - qGray(rowE[x])) / 255;
+            const int grey = 255 - ink / 4;
+            rowOut[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
             const int delta = ChannelDelta(rowA[x], rowE[x]);
             difference.largestChannelDelta = std::max(difference.largestChannelDelta, delta);
             // A delta equal to the tolerance does not count: the 40 from the example above passes
-            // the default tolerance of 40.
+            // the default tolerance of 40. DrawDifference must mark pixels by the same test.
             difference.differingPixels += delta > channelTolerance ? 1 : 0;
         }
     }
@@ -63,6 +99,10 @@
                          const GoldenTolerance& tolerance) {
     const std::string reference = DataPath(name + ".png");
     const std::string rendered = DataPath(name + ".out.png");
+    const std::string marked = DataPath(name + ".diff.png");
+    // A picture from an earlier run says nothing about this rendering, and only the last failure
+    // below draws a new one.
+    QFile::remove(QString::fromStdString(marked));
     const QImage expected(QString::fromStdString(reference));
     // A missing or unreadable reference fails the test but still saves the rendering, so a new
     // golden can be accepted from it.
@@ -90,11 +130,16 @@
                       << expected.height() << "; the rendering is in " << rendered;
         return;
     }
+    const DifferencePicture picture = DrawDifference(actual, expected, tolerance.channel);
+    picture.image.save(QString::fromStdString(marked));
     ADD_FAILURE() << name << ": " << difference.differingPixels
                   << " pixels differ from the reference by more than " << tolerance.channel
                   << " (largest difference " << difference.largestChannelDelta << ", " << allowed
                   << " allowed); the rendering is in " << rendered
-                  << ": if it is right, run scripts/accept-goldens";
+                  << ": if it is right, run scripts/accept-goldens\n"
+                  << "The differing pixels lie within a " << picture.area.width() << "x"
+                  << picture.area.height() << " area at (" << picture.area.left() << ", "
+                  << picture.area.top() << "); they are marked in red in " << marked;
 }
 
 }  // namespace korvo::test
